The columns of a sealed CFDI are listed twice: once where the row is written to Timbrado_Pendiente and Comprobante_Digital, and again where a pending row is read back, by bare field number. All the values are text, so if the lists drift apart the seal can land in the certificate's place without any error. The condition that picks an invoice's pending row is also finished by hand at each use. State the shared columns once, for writing and reading alike, and state the invoice condition once. The SQL sent and the values returned must stay exactly as they are.

The sealed CFDI has one layout, but the code states it in two forms. `Columnas` builds name and literal pairs for the insert, with the prefix as a parameter because Timbrado_Pendiente uses "Tp_" and Comprobante_Digital uses "Cd_". `LeePendiente` spells the same seven data columns again inside a SELECT string, and then takes them out with `Field(0)` to `Field(6)`. Nothing ties the insert's list, the SELECT's list and the numbers together except that somebody typed them in matching order.

The risk is that a mismatch would be silent. Apart from the date, every field is read with `ToTextOrEmpty` into a `std::string`, so neither the compiler nor the driver can tell `sello` from `certificado`. Suppose somebody puts a new column in the SELECT between Tp_Sello and Tp_Certificado and forgets to renumber. `Field(3)` then fills `c.certificado` with the new column's text, and every later member is off by one. A retry works from what `LeePendiente` returns, so the wrong values would probably end up in Comprobante_Digital too.

I want one table of columns that drives both directions. Each entry in `kCampos` holds the column's name without its prefix and a pointer to the `Comprobante` member that holds its value. `Columnas` walks it to produce the insert's pairs, and `LeePendiente` walks it once to build the SELECT list and again to fill the members. The field number comes from the position in that same array, so the list of names and the reads cannot disagree.

The date is the one exception. Today it is read with `ToDate().ToIsoDateTime()`, whereas the other fields are read as text, and that difference has to survive. I mark it with a flag, `esFecha`, on its entry. Comparing the member pointer with `&Comprobante::fecha` inside the loop would also work, but it would hide a property of the column in the reading code. The flag sits next to the column's name and defaults to false, so the six text entries stay short.

There are smaller remedies, and I don't think they go far enough. Reading with `Field("Tp_Sello")` is possible, since `Recordset` accepts names, and it would remove the bare numbers, but the column names would still be written out separately for the insert and the read. A `SELECT *` would pull in Tp_Ultimo_Error as well, and it would tie the read to the physical order of the table. Deriving the names from the result of `Columnas` would mean building literals for an empty `Comprobante` only to throw them away.

Tabla and Documento stay out of `kCampos`. They identify the row and hold no sealed data, Tabla has no member behind it, and the read never selects them because the caller already supplies the folio. `Columnas` therefore still puts them first, followed by the seven shared columns in their present order. Uuid and Timbrado belong only to Comprobante_Digital, so they stay out as well, and the comment on the table says so.

The row condition has a milder form of the same problem. `kDondeFactura` ends in "Tp_Documento = " and depends on each use appending `LiteralTexto(folio)`. The read, the delete and the error note all do that by hand, and a use that forgot it would send an incomplete statement. A small function, `DondeFactura`, which takes the folio and returns the whole clause, removes that duty. It still passes the folio through `LiteralTexto`. In `AnotaFallo` the call stays inside the `try`, so the function's promise not to raise holds even if building the string throws.

The literal 'Factura' also appears in the inserted pairs, in the condition and in the query of `FoliosPendientes`. I give it one constant, `kTablaFactura`, already quoted as SQL, and use it in all three. `FoliosPendientes` cannot use `DondeFactura`, because it looks for every pending folio instead of one, so it takes only the constant.

For folio F100, the present code sends a SELECT that starts with Tp_Fecha, Tp_Cadena_Original, Tp_Sello, ends its list with Tp_Xml, and closes with WHERE Tp_Tabla = 'Factura' AND Tp_Documento = 'F100'. The new code produces the same text character for character: the first column gets "Tp_" and each later one gets ", Tp_". If the row's date is 1 May 2024 at 10:20:30, `fecha` is "2024-05-01 10:20:30" under both. If Tp_Archivo is Null, `archivo` is an empty string under both.

The case of no pending row does not change either: `Eof()` is still checked before any field is touched, and the answer is `std::nullopt`. This matters because the code that handles cancellations uses the mere presence of a result as its test, and the signing code uses it to decide whether to resend or seal afresh. No signature changes, so those callers compile and behave as they do now.

A test should register a `Comprobante` whose members all hold different values, read it back, and compare them one by one, since equal values would hide a swap. Checking the exact SELECT and INSERT text for one folio would pin down the column order, and checking the column names for both prefixes would cover Comprobante_Digital. A folio containing a single quote is also worth a case for the read, the discard and the error note, because all three now take their condition from the same function.

@@ -2,8 +2,8 @@
  * Stores the sealed CFDI between sealing and stamping. RegistraPendiente writes it to
  * Timbrado_Pendiente, LeePendiente returns it to a retry, AnotaFallo notes the last error on that
  * row, DescartaPendiente drops it after a refusal, and GuardaComprobante moves it into
- * Comprobante_Digital with its UUID in one transaction. Columnas builds the column list both
- * tables share after their prefix.
+ * Comprobante_Digital with its UUID in one transaction. kCampos lists the sealed columns both
+ * tables share after their prefix; Columnas writes by it and LeePendiente reads by it.
  */
 #include "qivera/signing/timbrado_pendiente.hpp"
 
@@ -15,44 +15,59 @@
 
 namespace {
 
-// Each caller appends the folio's literal to this fragment.
-constexpr const char* kDondeFactura = " WHERE Tp_Tabla = 'Factura' AND Tp_Documento = ";
+// What the Tabla column holds for an invoice, as a SQL literal.
+constexpr const char* kTablaFactura = "'Factura'";
+
+// The whole WHERE clause that picks the invoice's row in Timbrado_Pendiente.
+std::string DondeFactura(const std::string& folio) {
+    return " WHERE Tp_Tabla = " + std::string(kTablaFactura) + " AND Tp_Documento = " + LiteralTexto(folio);
+}
+
+// A column, named without its table's prefix, and the member that holds its value.
+struct Campo {
+    const char* columna;
+    std::string Comprobante::*miembro;
+    bool esFecha = false;  // read back as a date, not as text
+};
 
 // The sealed CFDI's columns, which both tables name alike after their prefix ("Tp_", "Cd_").
+// Uuid and Timbrado are not among them, as only Comprobante_Digital has them.
+constexpr Campo kCampos[] = {
+    {"Fecha", &Comprobante::fecha, true},
+    {"Cadena_Original", &Comprobante::cadenaOriginal},
+    {"Sello", &Comprobante::sello},
+    {"Certificado", &Comprobante::certificado},
+    {"No_Certificado", &Comprobante::noCertificado},
+    {"Archivo", &Comprobante::archivo},
+    {"Xml", &Comprobante::xml},
+};
+
+// The values of a row of either table: what identifies the document, then kCampos in order.
 std::vector<Valor> Columnas(const std::string& prefijo, const Comprobante& c) {
-    // Each text value goes through LiteralTexto; Uuid and Timbrado are added only for
-    // Comprobante_Digital.
-    return {{prefijo + "Tabla", "'Factura'"},
-            {prefijo + "Documento", LiteralTexto(c.folio)},
-            {prefijo + "Fecha", LiteralTexto(c.fecha)},
-            {prefijo + "Cadena_Original", LiteralTexto(c.cadenaOriginal)},
-            {prefijo + "Sello", LiteralTexto(c.sello)},
-            {prefijo + "Certificado", LiteralTexto(c.certificado)},
-            {prefijo + "No_Certificado", LiteralTexto(c.noCertificado)},
-            {prefijo + "Archivo", LiteralTexto(c.archivo)},
-            {prefijo + "Xml", LiteralTexto(c.xml)}};
+    std::vector<Valor> columnas = {{prefijo + "Tabla", kTablaFactura},
+                                   {prefijo + "Documento", LiteralTexto(c.folio)}};
+    for (const Campo& campo : kCampos)
+        columnas.emplace_back(prefijo + campo.columna, LiteralTexto(c.*campo.miembro));
+    return columnas;
 }
 
 }  // namespace
 
 std::optional<Comprobante> LeePendiente(kx204::host::Connection& conexion, const std::string& folio) {
-    const auto rs = conexion.Execute(
-        "SELECT Tp_Fecha, Tp_Cadena_Original, Tp_Sello, Tp_Certificado, Tp_No_Certificado, Tp_Archivo, Tp_Xml FROM "
-        "Timbrado_Pendiente" +
-        std::string(kDondeFactura) + LiteralTexto(folio));
+    std::string columnas;
+    for (const Campo& campo : kCampos) columnas += (columnas.empty() ? "Tp_" : ", Tp_") + std::string(campo.columna);
+    const auto rs = conexion.Execute("SELECT " + columnas + " FROM Timbrado_Pendiente" + DondeFactura(folio));
     // No pending row means the invoice has to be sealed afresh.
     if (rs->Eof()) return std::nullopt;
     Comprobante c;
     c.folio = folio;
     // The stored date is read as a date and rewritten, so fecha takes ToIsoDateTime's format, not
     // the column's text.
-    c.fecha = rs->Field(0).ToDate().ToIsoDateTime();
-    c.cadenaOriginal = rs->Field(1).ToTextOrEmpty();
-    c.sello = rs->Field(2).ToTextOrEmpty();
-    c.certificado = rs->Field(3).ToTextOrEmpty();
-    c.noCertificado = rs->Field(4).ToTextOrEmpty();
-    c.archivo = rs->Field(5).ToTextOrEmpty();
-    c.xml = rs->Field(6).ToTextOrEmpty();
+    int indice = 0;
+    for (const Campo& campo : kCampos) {
+        const kx204::host::Variant valor = rs->Field(indice++);
+        c.*campo.miembro = campo.esFecha ? valor.ToDate().ToIsoDateTime() : valor.ToTextOrEmpty();
+    }
     return c;
 }
 
@@ -65,13 +80,13 @@
 
 void DescartaPendiente(kx204::host::Connection& conexion, const std::string& folio) {
     // Deleting when no row matches is not an error, so a second discard is harmless.
-    conexion.Execute("DELETE FROM Timbrado_Pendiente" + std::string(kDondeFactura) + LiteralTexto(folio));
+    conexion.Execute("DELETE FROM Timbrado_Pendiente" + DondeFactura(folio));
 }
 
 void AnotaFallo(kx204::host::Connection& conexion, const std::string& folio, const std::string& motivo) noexcept {
     try {
-        conexion.Execute("UPDATE Timbrado_Pendiente SET Tp_Ultimo_Error = " + LiteralTexto(motivo) + kDondeFactura +
-                         LiteralTexto(folio));
+        conexion.Execute("UPDATE Timbrado_Pendiente SET Tp_Ultimo_Error = " + LiteralTexto(motivo) +
+                         DondeFactura(folio));
     } catch (...) {
         // the pending row and the clerk's message are what count
     }
@@ -97,7 +112,8 @@
     // row is absent.
     return PrimeraColumna(conexion,
                           "SELECT Tp_Documento FROM Timbrado_Pendiente JOIN Factura ON Factura.Fc_Folio = "
-                          "Timbrado_Pendiente.Tp_Documento WHERE Tp_Tabla = 'Factura'" +
+                          "Timbrado_Pendiente.Tp_Documento WHERE Tp_Tabla = " +
+                              std::string(kTablaFactura) +
                               (sucursal.empty() ? "" : " AND Factura.Sc_Cve_Sucursal = " + LiteralTexto(sucursal)) +
                               " ORDER BY Tp_Documento");
 }
